Preparing a whole scanned sheet runs row by row on the calling thread, so a large sheet takes as long on an eight-core machine as on a single core. When the area raster is separate from the map and covers the prepared part, a large scan should be spread over the available cores, up to a sensible limit. The resulting pixels must be the same as today, and the call must still return only when both rasters are finished. Small scans, such as the plain view, should stay on the calling thread. If the system refuses further threads, the scan must still be prepared completely.

In the ordinary case, where `area` is a different raster from `map` and covers `width` and `height`, `prepareScan` is one loop that calls `prepareRow` for every `y` below `height`. It all happens on the calling thread. That is fine for the default reach of 633 × 393 pixels, but the reach may also be the whole raster, and the session passes a reach computed from its map. For a large sheet, the time then grows with the pixel count however many cores are idle.

The work divides easily. Each call to `prepareRow` gets one row of the map, the same row of the area and the width, so two calls with different `y` touch different pixels. The condition in front of the loop already rules out passing the same raster twice and an area that is too small. I can therefore cut the height into bands of whole rows and run the bands at the same time without any locking. The result cannot depend on which band finishes first.

The number of bands has to follow from the amount of work. I count one band per 1,048,576 pixels and limit the count by the number of cores, by the height and by eight. The limit of eight is a judgement: each pixel needs little arithmetic, so memory bandwidth is probably exhausted before a large number of cores is. Below two bands' worth of pixels, the function answers one without asking for the core count. If the core count is unknown, `hardware_concurrency` returns 0, and the final `std::max` turns that into one band.

I prefer `std::async` with `std::launch::async` to a vector of `std::thread`. A joinable `std::thread` that is destroyed during an exception ends the program, whereas a future obtained from `std::async` waits for its task in its destructor. The `others` vector therefore keeps `prepareScan` synchronous: it cannot return while a band is still writing. A permanent thread pool would avoid starting threads each time, but it is more machinery than one pass over a loaded scan justifies.

Starting a thread can fail, and the loop being replaced starts none, so this must not become a new error for callers. `started` is advanced only after a band has been launched and its future stored, and the vector reserves its space first, so storing the future cannot throw. After a failure, the calling thread prepares the first band and then everything from the first band that was not launched. The same handler covers a failed allocation, because no row is prepared by the calling thread inside the `try` block.

Take a map and area of 10000 × 8000 pixels with the whole raster as reach, on eight cores. At present, one thread goes through all 8000 rows. With the bands, 80,000,000 pixels are worth 76, the limit brings that down to 8, and each band has 1000 rows; the caller prepares rows 0 to 999 itself. If launching band 4 fails, bands 1 to 3 are already running, and the caller also prepares rows 4000 to 7999. For 633 × 393, the 248,769 pixels are worth 0 bands, so the caller does all 393 rows as it does now.

The other case, with an area that is too small or is the map itself, writes every row's mask through one shared `mask` buffer. Bands would need a buffer each, for a call that the comment there already treats as a sizing mistake. I leave it on the calling thread and say so in that comment. A reach with a negative width or height still prepares nothing in the ordinary case, because the band count falls back to one and the loops have nothing to do.

A test should prepare a raster of several million pixels, with a height that does not divide evenly, and compare both results with rows prepared as small separate rasters. That would catch a row that is skipped at a band boundary. The benchmark calls `prepareScan` with the default reach, so it needs a whole-sheet case before it can show any gain. It also has to be checked that each target using this code links the platform's thread library where that is a separate one.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace tarvelo {
@@ -13,6 +17,11 @@
 // in green. Reddish pixels, where neither holds, keep their colour on the map.
 constexpr int kDarkRedBelow = 128;
 constexpr int kLightGreenAbove = 128;
+
+// A thread is worth starting for about this many pixels; the plain view stays far
+// below it. Past a few threads the memory, not the arithmetic, sets the pace.
+constexpr std::int64_t kPixelsPerBand = 1 << 20;
+constexpr std::int64_t kMostBands = 8;
 
 StoredPixel preparedMapPixel(StoredPixel loaded)
 {
@@ -46,6 +55,45 @@
     }
 }
 
+// Rows [top, bottom) of both rasters. Bands of different rows share no pixel, so
+// they may run at the same time.
+void prepareBand(Raster& map, Raster& area, int width, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        prepareRow(map.row(y), area.row(y), width);
+}
+
+int bandCount(int width, int height)
+{
+    const std::int64_t worth = static_cast<std::int64_t>(width) * height / kPixelsPerBand;
+    if (worth < 2)
+        return 1;
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::int64_t rows = height;
+    return static_cast<int>(std::max<std::int64_t>(1, std::min({worth, cores, rows, kMostBands})));
+}
+
+void prepareInBands(Raster& map, Raster& area, int width, int height)
+{
+    const int bands = bandCount(width, height);
+    const auto topOf = [=](int band) { return static_cast<int>(static_cast<std::int64_t>(height) * band / bands); };
+    // Leaving this function waits for every band started: these futures do so when destroyed.
+    std::vector<std::future<void>> others;
+    int started = 1;
+    try {
+        others.reserve(static_cast<std::size_t>(bands - 1));
+        for (; started < bands; ++started)
+            others.push_back(std::async(std::launch::async,
+                [&map, &area, width, top = topOf(started), bottom = topOf(started + 1)] {
+                    prepareBand(map, area, width, top, bottom);
+                }));
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands not started are done below.
+    }
+    prepareBand(map, area, width, 0, topOf(1));
+    prepareBand(map, area, width, topOf(started), height);
+}
+
 } // namespace
 
 void prepareScan(Raster& map, Raster& area, Extent reach)
@@ -53,12 +101,12 @@
     const int width = std::min(reach.width, map.width());
     const int height = std::min(reach.height, map.height());
     if (&area != &map && area.width() >= width && area.height() >= height) {
-        for (int y = 0; y < height; ++y)
-            prepareRow(map.row(y), area.row(y), width);
+        prepareInBands(map, area, width, height);
         return;
     }
     // The caller sizes the area like the map; should it not (or pass the map as its
     // own area), the map is still prepared and the mask is cut off at the area's edge.
+    // The rows share one mask buffer here, so this case stays on the calling thread.
     std::vector<StoredPixel> mask(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         prepareRow(map.row(y), mask.data(), width);
